At the tables other than Limit, the Raise button still opens the raise entry when the human's stack does not exceed the top bet, although he has nothing to raise with after a call. In that case the button should leave the betting as it stands and say why: what the call takes, what he has left, and that he may only call all in or fold.

raise_barred names the reasons why the human may not raise, and the click on Raise shows that reason and returns. Its last test asks for game.cash[9] > top_bet_of(game) before it looks at holdem_human_raise_bounds, so a stack at or below the top bet skips that test. If the cap and holdem_may_raise have no objection either, the function returns nullptr. The click then stores phase_before_raise and moves table_phase to 10 or 11, which opens the raise entry. The bounds are documented as both 0 when he has nothing behind a call, so any amount he composes there is probably refused later, and with a less specific message.

Take a stack of 300, with 100 of it already in round_bets[9], against a top bet of 500 in phase 1. Today raise_barred returns nullptr and table_phase becomes 10. With the new check the player reads "It takes 400 to call and you have only 200 left: you may only call all in or fold." and table_phase stays 1. With a stack of 500 the call takes exactly the 400 he has left, so the middle of the sentence reads "that is all you have left" instead.

I put this in a separate helper, short_stack_text, and do not simply drop the cash comparison from raise_barred. Without that comparison, a short stack would get the message that every other player is all in, which can be false. raise_barred also returns a const char*, which suits its fixed sentences, while this message carries two figures and has to be built as a std::string. Changing the return type would affect its other callers for no gain. The helper uses top_bet_of, the same query as raise_barred, so the two conditions are exact complements. A comment in raise_barred says where the short stack is handled.

The new check runs after raise_barred, so a reached cap or betting that is not open again keeps its present message even for a short stack. It runs before phase_before_raise and table_phase are written, so a refusal leaves both alone. The figures are net of round_bets[9], because cash[9] is compared with the top bet as a whole stack, and quoting it directly would count chips that are already in. If nothing is left after that subtraction, a sentence about calling makes no sense, so the helper just says that he has no chips left to raise with. That state probably does not arise while he still has a turn, but the wording should hold if it does.

A test should click Raise with the stack below the top bet and with the stack equal to it, then check the message, and check that table_phase and phase_before_raise are unchanged. A third case with the stack one chip above the top bet should pin the boundary: short_stack_text returns an empty string there, so the entry opens as long as raise_barred has no objection. A short stack with the cap reached should still get "No more raises this round."

@@ -57,9 +57,27 @@
   if (!holdem_may_raise(game, 9))
     return "The last all-in was less than a full raise: the betting is not open again, you may "
            "call or fold.";
+  // A stack at or below the top bet is not judged here: short_stack_text tells of it.
   if (game.cash[9] > top_bet_of(game) && holdem_human_raise_bounds(game).most <= 0)
     return "Every other player still in is all in: nobody could call a raise.";
   return nullptr;
+}
+
+// Why the human's stack leaves him no raise: it does not pass the top bet, so a call takes all
+// he has left. Empty when a call would leave him chips.
+std::string short_stack_text(const GameState& game) {
+  const int top = top_bet_of(game);
+  if (game.cash[9] > top) return {};
+  // The chips he has in already count neither as owed nor as left.
+  const int left = game.cash[9] - game.round_bets[9];
+  const int owed = top - game.round_bets[9];
+  if (left <= 0) return "You have no chips left to raise with.";
+  std::string text = "It takes " + std::to_string(owed) + " to call and ";
+  if (left == owed)
+    text += "that is all you have left";
+  else
+    text += "you have only " + std::to_string(left) + " left";
+  return text + ": you may only call all in or fold.";
 }
 
 // Every computer seat still betting must answer the human's raise.
@@ -347,6 +365,12 @@
   if (phase_betting(game.table_phase) && inside(x, 265, 330) && inside(y, 334, 372) && !limit) {
     if (const char* why = raise_barred(game)) {
       refuse_raise(why);
+      return;
+    }
+    // No entry opens for a stack that could not book any amount in it.
+    const std::string short_stack = short_stack_text(game);
+    if (!short_stack.empty()) {
+      refuse_raise(short_stack.c_str());
       return;
     }
     // Check, Call and Fold during the entry go back to the phase the raise began in.
